At the end of a run, `subMoveLog` tries each step of moving the run log just once. If another program holds the log for a moment, the step fails with a sharing violation. The log then stays in the tool's folder, sometimes with a second copy in the installation folder. Please make the move ride out a short sharing violation, within a bounded time and without repeating lines in the destination. If the move breaks off with an exception, the log currently says nothing; it should get an error entry in the usual form. Existing entry texts stay as they are.

`subMoveLog` brings the run's log from the tool's folder to `ApplicationLog` under the installation path. It does so in two steps: the content goes to the destination, by `plat::copyFile` or by reading and appending when a file of that name is already there, and then `plat::deleteFile` removes the source. Each call is made once. Any code other than `plat::kOk` ends the move with a `MSG` entry holding the code and the system's text, and the log is closed.

That is too strict for one particular code. `plat::kErrSharingViolation`, 32, means that somebody else has the file open in a way that excludes us. For a text file that has just been written or copied, the usual holder is a scanner, an indexer or a backup program, and it normally lets go within a fraction of a second. The other codes, such as 5 for access denied or 3 for a missing folder, describe a state that does not pass by itself. I therefore want to wait on 32 only and let every other code end the move at once, as now.

Giving up early has a lasting cost, because the move concerns only the path of the current run's log. The file name carries a time stamp, so a later run normally has another path and does not come back for this one. When the copy succeeds and the deletion meets the violation, the log exists in both folders, and the entry explaining this is only in the one left behind, since it is written after the copy was taken.

The waiting belongs around each step, not around the whole move. If I repeated the whole sequence after a failed deletion, the destination would already exist on the second round, so the code would take the append branch and add the same lines again. With the transfer and the deletion waited for separately, a completed transfer is never repeated. A helper, `whenReleased`, takes one step as a function and calls it again while it returns 32, and `moveLogTo` applies it first to the transfer and then to the deletion.

Within the transfer, I want the check for an existing destination to be made anew on each try. Another run of the same second may deliver its log while we wait, and a `copyFile` decided on before the wait would then replace that log. So `transferLog` contains the existence check, the copy, and the read and append, and the wait repeats it as a unit. This is safe as long as a 32 from it means that nothing has been written. An append refused with 32 has failed at opening the file, and a copy refused with 32 should leave no new target behind. The latter is probably so, given how the platform layer describes its copies, but it should be checked on the win32 backend.

The limits should be small, because this happens while the program is about to exit. Five tries with 200 ms between them give four waits, so a step lasts at most about 800 ms longer than its own calls. With two steps, the worst case is about 1.6 seconds, and it arises only when both steps are held up for nearly the full time. A file that is never released costs 800 ms once, because a failed transfer skips the deletion. I use `std::this_thread::sleep_for`, which needs nothing from the platform headers.

Take a log whose copy succeeds while another program holds the source for 300 ms from the first deletion attempt. Today `deleteFile` returns 32, the entry `MSG : 32 : ` with the system's text goes into the source, and both files remain. With the waits, the deletion fails at 0 ms and at about 200 ms, then succeeds at about 400 ms. `rc` is 0, no entry is written, and only the destination file is left. If the source is held throughout, the tries fall at roughly 0, 200, 400, 600 and 800 ms, after which the same entry as today is written.

The second gap is the empty `catch (...)` in `subMoveLog`. The append branch reads the whole log into a string, so a failed allocation is conceivable there, and today it would leave the log in place without a word about why. `GetShortpath` already handles this situation by turning the exception into a `Failure` and writing an error entry. For a failed allocation, `support::failureOf` gives number 7 and "Out of memory", so `subMoveLog` would write `ERR : subMoveLog ()- 7-Out of memory` where it now writes nothing.

That entry needs care, because building its text allocates as well. If it threw out of the handler, `subMoveLog` would let an exception escape and skip `run.log.close()`, neither of which can happen through this handler today. I therefore put the entry in its own `try` and drop a second failure. `std::current_exception()` still refers to the exception being handled at that point, since the nested block has not caught anything when the call is evaluated.

The entry form with the procedure name, ` ()- `, the number and the description is already spelled out in both `mainFailed` and `GetShortpath`. A third spelling would invite drift, so one small function, `writeProcedureErr`, builds it for all three. The pieces are joined in the same order, so `Main ()- ` and `GetShortpath ()- ` entries keep their exact text.

I considered closing the log before the move and reopening it only to report a failure. That would not help against another program's hold, which is the case at issue, and the failure entry could be lost if the reopening were refused. The log therefore stays open until the end as it does now, and failure entries still go through the open stream.

A test should hold the source without delete sharing for less than the limit, then expect the destination to contain the log exactly once and the source to be gone. A second should hold it throughout and expect one `MSG : 32 : ` entry in the source. A third should use a missing destination folder and check that the failure is entered without any wait. The append branch deserves a case where only the deletion is held up, since that is where repeated lines would show.

@@ -1,7 +1,13 @@
 // modComm, its log part: the run log, which lives in ApplicationLog of the
 // tool's own folder while the run goes on and is moved into ApplicationLog of
-// the installation folder at its end, and the short-path routine.
+// the installation folder at its end (waiting a little for a log that another
+// program holds), and the short-path routine.
 #include "reporters/common/reporters.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "support/text.h"
 #include "zuvoze/platform/clock.h"
 #include "zuvoze/platform/errors.h"
@@ -11,6 +17,12 @@
 namespace zuvoze::reporters {
 
 namespace {
+
+// Another program (a scanner, an indexer, a backup) may hold a log for a
+// moment. A step of the move that meets a sharing violation is tried this many
+// times in all, with this wait between two tries.
+constexpr int kMoveLogTries = 5;
+constexpr uint32_t kMoveLogWaitMs = 200;
 
 // A folder as a resolved path, for telling whether two names (one of them
 // possibly relative, or short) are the same folder.
@@ -30,6 +42,42 @@
 std::string fileNameOf(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The error entry of a procedure: "<procedure> ()- <number>-<description>".
+void writeProcedureErr(const std::string& procedure, const Failure& e) {
+  subWriteErr(procedure + " ()- " + std::to_string(e.number) + "-" + e.description);
+}
+
+// Makes a step, again after a wait as long as it meets a sharing violation and
+// tries are left; the code of the last try. Any other code ends it at once.
+uint32_t whenReleased(const std::function<uint32_t()>& step) {
+  uint32_t rc = step();
+  for (int tries = 1; rc == plat::kErrSharingViolation && tries < kMoveLogTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMoveLogWaitMs));
+    rc = step();
+  }
+  return rc;
+}
+
+// Brings the log's content to dest. Whether dest exists is looked up on every
+// call: another run may leave its log there while this one waits.
+uint32_t transferLog(const std::string& logPath, const std::string& dest) {
+  if (!plat::fileExists(dest)) return plat::copyFile(logPath, dest);
+  // A run in the same second already left its log there: this run's lines are
+  // added to it, as for runs that share a log file.
+  std::string content;
+  uint32_t rc = plat::readTextFile(logPath, &content);
+  if (rc == plat::kOk) rc = plat::appendTextFile(dest, content, false);
+  return rc;
+}
+
+// Moves the log to dest. The two steps are waited for separately, so that a
+// deletion that has to be tried again does not add the lines a second time.
+uint32_t moveLogTo(const std::string& logPath, const std::string& dest) {
+  uint32_t rc = whenReleased([&] { return transferLog(logPath, dest); });
+  if (rc == plat::kOk) rc = whenReleased([&] { return plat::deleteFile(logPath, true); });
+  return rc;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 void writeRawLogLine(const std::string& line) { runState().log.line(line); }
 
 int mainFailed(const Failure& e) {
-  subWriteErr("Main ()- " + std::to_string(e.number) + "-" + e.description);
+  writeProcedureErr("Main", e);
   return 1;
 }
 
@@ -79,21 +127,16 @@
     std::string destFolder = installationPath + "ApplicationLog\\";
     if (!logPath.empty() && plat::fileExists(logPath) &&
         folderKey(folderOf(logPath)) != folderKey(destFolder)) {
-      std::string dest = destFolder + fileNameOf(logPath);
-      uint32_t rc = plat::kOk;
-      if (plat::fileExists(dest)) {
-        // A run in the same second already left its log there: this run's
-        // lines are added to it, as for runs that share a log file.
-        std::string content;
-        rc = plat::readTextFile(logPath, &content);
-        if (rc == plat::kOk) rc = plat::appendTextFile(dest, content, false);
-      } else {
-        rc = plat::copyFile(logPath, dest);
-      }
-      if (rc == plat::kOk) rc = plat::deleteFile(logPath, true);
+      const uint32_t rc = moveLogTo(logPath, destFolder + fileNameOf(logPath));
       if (rc != plat::kOk) subWriteMsg(std::to_string(rc) + " : " + support::systemText(rc));
     }
   } catch (...) {
+    // The entry may fail too, for the same want of memory; the log is closed
+    // all the same.
+    try {
+      writeProcedureErr("subMoveLog", support::failureOf(std::current_exception()));
+    } catch (...) {
+    }
   }
   run.log.close();
 }
@@ -106,8 +149,7 @@
     if (shortForm.size() > 164) return path;
     return shortForm;
   } catch (...) {
-    Failure e = support::failureOf(std::current_exception());
-    subWriteErr("GetShortpath ()- " + std::to_string(e.number) + "-" + e.description);
+    writeProcedureErr("GetShortpath", support::failureOf(std::current_exception()));
     return path;
   }
 }
